The raster tests exercise the run-length and JBIG framings with raw pixels, but pictures printed from memory or from a file are checked only uncompressed. A mistake in how those two calls pass on their compression argument would go unnoticed.

Please cover both compressed framings for the ramp picture at its listed sizes, from memory and from the file, and for the logo on a transparent background. The check that pad bits are cleared should cover them too. A valid picture with an unknown compression value should be refused by both picture calls, with nothing written.

The picture calls take a compression argument: 0 for uncompressed bands, 1 for run-length rows and 2 for JBIG bands. The checks I am looking at use only the first of these. The pad-bit test calls `PrintPixels` with a final 0 and compares one literal GS v 0 command. The logo test reads its write back with `ReadUncompressed`. The ramp loop ends by comparing the file's write with `fromData`, which I take to be an uncompressed write as well.

That leaves a gap between two things that are each tested. The framings themselves are probably well covered with raw pixels, and the conversion of encoded pictures is covered without compression. Nothing joins the two, so an entry point that ignored its compression argument, though not one that swapped it with the method next to it, could still pass. Both arguments are plain integers with overlapping values, so the compiler would not object to a swap.

I want to compare decoded rows instead of literal command bytes for the compressed framings. For run-length, a literal would fix whether a short row goes as pairs or as it is. For JBIG, it would fix the exact entity the encoder produces. Neither is the subject of these tests. The file already has `ReadRunLength` and `ReadJbig`, and both return a `Framed` with the rows, the bands and the row width.

The two readers have different signatures, because run-length commands carry no width and the reader has to be told it. I therefore add a small function, `ReadCompressed`, which picks the reader from the compression value and passes the width on only where it is needed. A constant array holds the two compressed values, taken from the existing enumerators `kRasterRunLength` and `kRasterJbig`, so that the three loops use the same list.

I considered making each test loop over all three framings and dropping the separate uncompressed code. That would re-indent a good deal of working code, and in the pad-bit test it would tempt me to lose the literal comparison, which is the strictest check there. Keeping the uncompressed checks as they stand and adding a loop for the other two framings loses nothing.

The pad-bit test shows the effect with small values. Its input is FF FF FF FF, 10 dots wide, in two rows of two bytes. Today the only expectation is the uncompressed command ending in FF C0 FF C0. With the loop, compression 1 and compression 2 must each decode to FF C0 FF C0 at 2 bytes per row. If padding leaked into a JBIG band, the decoded rows would hold FF where C0 belongs, and the comparison would fail. Today that leak would pass this test.

The logo is 16 dots wide, and each of its rows is expected as 0F F0. At present only the uncompressed rows are compared with `expected`. The new loop prints the same `png` with compression 1 and 2 and compares the decoded rows with the same `expected`, at 2 bytes per row. If transparent pixels were laid over black on one of those paths, the rows would come back as FF FF and fail.

For the ramp picture, the loop goes inside the existing loop over sizes, after the uncompressed comparison, so it reuses `raster` as the expected picture. The row width is computed from the expected width, not taken from the decoded result: a picture 17 dots wide must give 3 bytes per row. For JBIG this is a real check of the announced width. For run-length, `bytesPerRow` is only the value I pass in, so the useful check there is that every command decodes to one whole row of that length.

I also want to pin down the bands. Run-length sends one command per row, so a picture 15 rows high must give 15 bands of 1. JBIG bands hold up to 255 rows, and the tallest listed ramp size is 60 rows, so a single band of the full height is expected in each case. If someone later adds a ramp size above 255 rows, this expectation has to change, and I note the assumption in a comment beside it.

The file call needs no decoding of its own. As in the uncompressed part, its write must equal the one made from memory, for the same size, method and compression. This relies on the encoder giving the same bytes for the same raster, which is a reasonable demand for an output that depends on nothing else. If the two differed, the failure message would name the case and the compression value.

The refusal table has the same gap from the other side. The picture calls near its end fail because of undecodable data, a null pointer or a missing file, and they pass 0 for the compression. I add a valid ramp picture with compression 3 through the memory call and with compression -1 through the file call. The picture, its size and the method are all acceptable, so the compression value is the only reason to refuse. The loop below the table already demands a result of 0 and an empty record, so the new entries need no extra assertions. The `ramp` object is a local declared before the table, so it outlives the lambdas that capture it by reference.

None of this needs a new header, since the enumerators, the readers and `RampPicture` are already in use or available through the present includes. The extra cost is some more runs of the external JBIG decoder: one for the pad bits, one for the logo and one for each ramp size. Each run decodes a small picture, so I accept that. Failure messages carry the compression value throughout, because a bare mismatch of rows would not say which framing broke.

@@ -384,6 +384,15 @@
   return f;
 }
 
+// The compression arguments that select a framing other than the plain GS v 0 bands.
+const int kCompressedFramings[] = {kRasterRunLength, kRasterJbig};
+
+// Reads a write back in the compressed framing it was asked for. Only the run-length reader has to
+// be told bytesPerRow; JBIG commands announce their width themselves.
+Framed ReadCompressed(const Bytes &b, int compression, int bytesPerRow) {
+  return compression == kRasterJbig ? ReadJbig(b) : ReadRunLength(b, bytesPerRow);
+}
+
 // 1-bit rows with long white and black runs and noisy stretches, so that
 // run-length rows come out both as pairs and as they are; pad bits clear,
 // as every conversion leaves them.
@@ -493,6 +502,16 @@
   const Bytes dots = Hex("FF FF FF FF");  // 10 dots wide, two rows of two bytes
   ASSERT_EQ(PrintPixels(port.Handle(), dots, 10, 2, 2, 0), 1);
   EXPECT_EQ(port.TakeWrites(), Writes{Hex("1D 76 30 00 02 00 02 00 FF C0 FF C0")});
+  // The compressed framings carry the same cleared rows, whatever form their commands take.
+  for (int compression : kCompressedFramings) {
+    ASSERT_EQ(PrintPixels(port.Handle(), dots, 10, 2, 2, compression), 1)
+        << "compression " << compression;
+    const Writes writes = port.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u) << "compression " << compression;
+    const Framed f = ReadCompressed(writes[0], compression, 2);
+    EXPECT_EQ(f.rows, Hex("FF C0 FF C0")) << "compression " << compression;
+    EXPECT_EQ(f.bytesPerRow, 2) << "compression " << compression;
+  }
 }
 
 TEST(PosRaster, RefusedPicturesWriteNothing) {
@@ -501,6 +520,7 @@
   const Bytes dots(64 * 4, 0xAA);
   const Bytes wide(70000, 0x0F);
   const Bytes notAPicture = Text("not a picture");
+  const RampPicture ramp;
   const std::function<int(MV_HANDLE)> calls[] = {
       /* 0 */ [&](MV_HANDLE h) { return PrintPixels(h, dots, 64, 4, 8, 3); },
       /* 1 */ [&](MV_HANDLE h) { return PrintPixels(h, dots, 64, 4, 8, -1); },
@@ -531,6 +551,15 @@
       },
       /* 10 */
       [&](MV_HANDLE h) { return MV_Pos_PrintRasterImageFromFile(h, 0, 0, nullptr, 0, 0); },
+      // A good picture, but a compression that names no framing.
+      /* 11 */
+      [&](MV_HANDLE h) {
+        return MV_Pos_PrintRasterImageFromData(h, 0, 0, ramp.Data(), ramp.Length(), 0, 3);
+      },
+      /* 12 */
+      [&](MV_HANDLE h) {
+        return MV_Pos_PrintRasterImageFromFile(h, 0, 0, ramp.Path().c_str(), 0, -1);
+      },
   };
   // Each refusal must return 0 and leave nothing in the port's record.
   for (size_t i = 0; i < std::size(calls); ++i) {
@@ -573,6 +602,32 @@
         << "case " << i;
     // Printing from the file must produce exactly the bytes that printing from memory did.
     EXPECT_EQ(port.TakeWrites(), fromData) << "case " << i;
+
+    // The compressed framings carry the same raster, from memory and from the file alike.
+    const int bpr = (c.expectedWidth + 7) / 8;
+    for (int compression : kCompressedFramings) {
+      ASSERT_EQ(MV_Pos_PrintRasterImageFromData(port.Handle(), c.width, c.height, ramp.Data(),
+                                                ramp.Length(), c.method, compression),
+                1)
+          << "case " << i << ", compression " << compression;
+      const Writes compressed = port.TakeWrites();
+      ASSERT_EQ(compressed.size(), 1u) << "case " << i << ", compression " << compression;
+      const Framed framed = ReadCompressed(compressed[0], compression, bpr);
+      EXPECT_EQ(framed.rows, raster.bytes) << "case " << i << ", compression " << compression;
+      EXPECT_EQ(framed.bytesPerRow, bpr) << "case " << i << ", compression " << compression;
+      // Run-length sends a command per row; no size here is taller than one JBIG band of 255 rows.
+      const std::vector<int> bands =
+          compression == kRasterJbig
+              ? std::vector<int>{c.expectedHeight}
+              : std::vector<int>(static_cast<size_t>(c.expectedHeight), 1);
+      EXPECT_EQ(framed.bands, bands) << "case " << i << ", compression " << compression;
+
+      ASSERT_EQ(MV_Pos_PrintRasterImageFromFile(port.Handle(), c.width, c.height,
+                                                ramp.Path().c_str(), c.method, compression),
+                1)
+          << "case " << i << ", compression " << compression;
+      EXPECT_EQ(port.TakeWrites(), compressed) << "case " << i << ", compression " << compression;
+    }
   }
   // A side that comes out 0 dots, an unknown method.
   EXPECT_EQ(MV_Pos_PrintRasterImageFromData(port.Handle(), 1, 0, ramp.Data(), ramp.Length(), 0, 0),
@@ -612,6 +667,18 @@
   // give 0xF0.
   for (int y = 0; y < height; ++y) expected.insert(expected.end(), {0x0F, 0xF0});
   EXPECT_EQ(ReadUncompressed(writes[0]).rows, expected);
+  // The transparent part stays white in the compressed framings too.
+  for (int compression : kCompressedFramings) {
+    ASSERT_EQ(MV_Pos_PrintRasterImageFromData(port.Handle(), 0, 0, png.data(),
+                                              static_cast<int>(png.size()), 0, compression),
+              1)
+        << "compression " << compression;
+    const Writes compressed = port.TakeWrites();
+    ASSERT_EQ(compressed.size(), 1u) << "compression " << compression;
+    const Framed f = ReadCompressed(compressed[0], compression, width / 8);
+    EXPECT_EQ(f.rows, expected) << "compression " << compression;
+    EXPECT_EQ(f.bytesPerRow, width / 8) << "compression " << compression;
+  }
 
   // Dropping the last 20 bytes leaves a PNG that cannot be decoded, so the call returns 0 and
   // writes nothing.
